In the return window, the supplier, currency and line VAT/GST boxes show only a code once a value is picked. To check what a code stands for, the clerk has to open the list again, which risks changing the value by accident. Resting the mouse on one of these three boxes should show the description of the code in it, and nothing when the box is empty or its code is not in the list.

The three header pickers, `wwDBLookupCombo6` for the supplier, `wwDBLookupComboDlgCurr` for the currency and `wwDBLookupComboTaxI` for the current line's input tax, hold a code as their text. The handlers `supplierChosen`, `currencyChosen` and `taxChosen` pass that code on to the return's rules, and none of them puts a description on the screen. The descriptions are already within reach: `m_suppliers`, `m_currencies` and `m_taxes` are the tables behind the boxes, and their drop-down lists probably show `M_DESC` already. "Return By" is a different case, because its box already has the user's name beside it, so I leave it alone.

One way is a name field beside each box, but that takes width from a header that is probably already tight. Another is to set the tooltip whenever the header or the line changes row. That needs more signal connections and runs a lookup for every row passed, even though hardly any of those tooltips is ever read. I prefer an event filter on the three boxes that looks the description up when Qt sends `QEvent::ToolTip`. It reads the box's own text, so a code that is typed but not yet saved is described too. The filter sets the tooltip and then lets the event continue, so the widget's normal handling shows it.

For the lookup I use `Dataset::lookup`, which is declared to return a value without moving the current row, so an open list is not disturbed. I cannot be sure that each table is already open by the time of the first hover, so the helper opens it if it is not active. Both calls run inside `ui::RunGuarded`, because an exception must not escape into Qt's event dispatch. The key field differs: suppliers and currencies are found by `M_CODE`, taxes by `M_TAX_SYMBOL`.

Take a currency box that holds `USD`, with `US Dollar` as that row's `M_DESC`. Today nothing here gives the box a tooltip, so hovering explains nothing; with the filter the tooltip is `US Dollar`. If the box holds `XYZ` and no row has that code, `lookup` returns null, the text becomes empty and no tooltip appears. An empty box skips the lookup, and the empty text also clears the tooltip left by an earlier code. When the mouse is over the line edit inside a box, Qt offers the event to the parent widget if the edit has no tooltip of its own, so watching the box itself should be enough.

A test should send a `QHelpEvent` of type `ToolTip` to each of the three boxes and compare `toolTip()` with the stored description. It should then repeat this with an unknown code and with an empty box, expecting an empty text both times. It is also worth checking that the lookup table's current row is the same before and after the event.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -300,6 +301,9 @@
             bar->insertWidget(1, LabelTaxI);
             bar->insertWidget(2, wwDBLookupComboTaxI);
         }
+        // resting the mouse on a picker tells what its code stands for
+        for (TLookupComboDg *box : {wwDBLookupCombo6, wwDBLookupComboDlgCurr, wwDBLookupComboTaxI})
+            box->installEventFilter(this);
         // a header save that changed the supplier: the lines take it in the
         // save's own transaction
         auto &ledger = static_cast<documents::LedgerTable &>(header);
@@ -497,6 +501,35 @@
     void currencyChosen(const QString &code) { ReturnCurrencyChosen(m_form, code); }
     void taxChosen(const QString &symbol) { ReturnLineTaxChosen(m_form, symbol); }
 
+    // The tooltip of a picker is looked up when it is asked for, not on
+    // every move of the header or the lines.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (watched == wwDBLookupCombo6)
+                describeCode(*wwDBLookupCombo6, *m_suppliers, "M_CODE");
+            else if (watched == wwDBLookupComboDlgCurr)
+                describeCode(*wwDBLookupComboDlgCurr, *m_currencies, "M_CODE");
+            else if (watched == wwDBLookupComboTaxI)
+                describeCode(*wwDBLookupComboTaxI, *m_taxes, "M_TAX_SYMBOL");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // The box's tooltip: the description of the code it holds, none for an
+    // empty box or a code the table lacks.
+    static void describeCode(TLookupComboDg &box, db::Table &table, const QString &codeField)
+    {
+        QString description;
+        const QString code = box.text().trimmed();
+        if (!code.isEmpty())
+            ui::RunGuarded([&] {
+                if (!table.active())
+                    table.open();
+                description = table.lookup(codeField, QVariantList{code}, "M_DESC").toString().trimmed();
+            });
+        box.setToolTip(description);
+    }
+
 public:
     // The posting reads them from the kind's hooks; the window keeps them there.
     const ReturnSettings &settings()
